The shadow of a house is worked out separately from the house itself. The building record takes its corner heights and orientation when the cell is recorded, but the shadow pass goes back to the live surface record and height array for the same cell. If either has changed by then, the shadow no longer fits the building on screen. Make the shadow pass use exactly the state the building was recorded with. Cells whose tile has no renderer should not be carried through the frame. Results for unchanged data, and the public functions, must stay as they are.

A recorded house cell is evaluated twice per frame. record_house_cell calls add_house_cell, which builds a BuildingInstance from HeightmapRenderer::curh and the cell's tile_rot, and then it stores only the Surface pointer with x and z. Later, render_house_shadows follows that pointer, reads the tile and its rotation again, and house_cell_tm reads the four corner heights from curh a second time.

The two evaluations agree only while nothing writes to the surface record or to curh in between. In the host's normal frame that is probably the case, because the draws and the shadow pass belong to the same frame. Still, nothing in this code guarantees it. The building's heights are fixed when the cell is recorded, while its shadow follows whatever the arrays hold later. I want one reading of the cell to serve both.

Take a cell at (10, 20) with orientation code 1 and heights 1 at (10, 20), 2 at (11, 20), 3 at (10, 21) and 6 at (11, 21). Code 1 exchanges the axes, so the instance record gets h = 1, 3, 2, 6. If the height at (11, 21) becomes 10 before the shadow pass, house_cell_tm computes a mean of 16 / 4 = 4, although the building is drawn over corners whose mean is 12 / 4 = 3. The shadow balls then sit one unit too high. Once the cell keeps what was read, the shadow transform uses 12 / 4 = 3 whatever happens to curh afterwards.

The same weakness applies to the surface record. If tile_rot changes after recording, the building keeps the old orientation and its shadow takes the new one. If the tile changes, the shadow balls even come from another tile's renderer. Keeping the resolved renderer pointer and the TileRot in HouseCell removes both cases, because the shadow pass no longer needs the Surface pointer at all.

Cells without a renderer are a smaller part of the same problem. Suppose num_house_tiles is 19 and a cell has tile 30. Today make_building_instance returns false and nothing is appended, but record_house_cell remembers the cell anyway. The cell is then copied into cells_shadows, where render_house_shadows has to test the tile again and skip it. If the renderer is looked up once during the reading, append_cell can report that there is none, and such a cell never enters a list.

I considered storing a finished Matrix44 for each cell, which would make the shadow pass trivial. However, the shadow balls are drawn only on the high path, so the low path would build a matrix per cell for nothing. Keeping the corner heights and the rotation is enough, and the matrix is composed only when the shadow pass runs.

I also considered remembering the BuildingInstance itself, since it already holds four heights. Its heights are in the tile's frame, so summing them would add the same floats in an order that depends on the orientation, and the last bit of the mean could differ from today. It also narrows x and z to int16_t. I therefore keep the heights along the world axes as h[dz][dx] and sum them in the order house_cell_tm uses now, with x and z as plain int. For unchanged data, this gives the same transform as before.

The orientation loop in fill_instance keeps its arithmetic. The rotated offset (wx, wz) still maps to 0 or 1 per axis, but it now indexes the stored heights instead of curh. With code 1, corner (+,-) gives wx = -1 and wz = 1, so h[1] comes from cell.h[1][0], which is the height at (x, z + 1). In the example above that is 3, the value today's code finds. The comment beside the loop therefore stays correct.

The public functions keep their contracts. make_building_instance still returns false for a tile at or past num_house_tiles and leaves its output untouched in that case. add_house_cell appends one record without remembering the cell, which is what the benchmark calls it for. house_cell_tm still reads the arrays at the moment of the call and still returns a transform for a tile without a renderer, because reading a cell does not depend on finding one. Its arithmetic is shared with the shadow pass through cell_tm, so the two cannot drift apart.

The handover between the lists needs attention because HouseCell grows. It goes from a pointer and two ints to a pointer, two ints, a TileRot and four floats, which is 48 bytes instead of 16 on a 64-bit build. render_house_cells copies every cell into cells_shadows each frame, and I do not want to copy three times as much. Two lists and the index of the one being filled make the copy unnecessary: render_house_cells switches the index and sets num to 0 on the list it is about to refill. The storage of both lists survives, as it does today.

The exchange has to behave like the copy in the odd sequences too. If render_house_cells runs twice without a cell recorded in between, the second call hands over an empty list, so the shadows disappear just as they do now. If render_house_shadows runs twice after one draw, both calls see the same cells. Cells recorded after a draw go to the other list and do not reach the shadow pass until the next draw. close_house_renderers clears both lists, so the value of the index does not matter afterwards.

Remembering the renderer pointer raises a lifetime question. The pointers come from house_tile_info, and the renderers they refer to are global objects, so they outlive any frame. Closing them releases what init took, and the lists are cleared in the same function. A null entry in the table within the valid range is now left out of the shadow pass as well; today add_house_cell checks for it, while render_house_shadows would call through it.

Memory stays modest. For 2000 cells, one list needs 96000 bytes of elements instead of 32000, and there are still two lists. In return, a recorded cell computes its rotation once instead of twice and reads each corner from curh once instead of up to twice. I expect that to be a small gain at best and would not justify the work by it. The reason is that building and shadow agree.

A test should pin down that agreement. It can record a cell, draw, then change a corner in curh and the cell's tile_rot, and check that the shadow pass gives the same picture as without the change. A second case should compare the heights in the instance record with curh at the rotated corners for all eight orientation codes using four different heights, since a swapped index in h[dz][dx] would show up there. A third should record a cell with a tile past num_house_tiles among valid ones and check that the valid cells still draw and cast their shadows.

@@ -1,8 +1,9 @@
 /*
  * Turns house cells of the heightmap into building instance records for the per-tile renderers in
  * HeightmapRenderer::house_tile_info, orienting each cell's corner heights by its tile code.
- * record_house_cell appends a cell and remembers it. render_house_cells draws and empties the
- * renderers and passes the remembered cells to render_house_shadows, which must run after it.
+ * record_house_cell reads a cell once, appends it and remembers what it read. render_house_cells
+ * draws and empties the renderers and hands the remembered cells to render_house_shadows, which
+ * must run after it and does not look at the heightmap again.
  */
 #include "scene/objects/buildings.h"
 
@@ -14,12 +15,17 @@
 using namespace HeightmapData;
 
 namespace {
+// All that drawing a house cell and its shadow takes, read from the heightmap in one go.
 struct HouseCell {
-    const Surface* s;
+    BuildingInstRender* inst; // null when the tile has no renderer
     int x, z;
+    TileRot rot;
+    float h[2][2]; // corner heights along the world axes, [dz][dx]
 };
-DynArray<HouseCell> cells_drawn;   // appended this frame
-DynArray<HouseCell> cells_shadows; // drawn last, for the shadow pass
+// One list takes the cells appended this frame, the other holds those drawn last, for the shadow
+// pass. render_house_cells exchanges them.
+DynArray<HouseCell> cells[2];
+int recording = 0; // index of the list being filled
 
 // Mesh i goes to house_tile_info[i], so this order must match that table's.
 const char* const TILE_MESHES[19] = {
@@ -35,6 +41,16 @@
 uint32_t pack_rot(const TileRot& r) {
     auto b = [](int v) { return uint32_t(v * 127 + 128); };
     return b(r.m00) << 16 | b(r.m01) << 8 | b(r.m10) | b(r.m11) << 24;
+}
+
+HouseCell read_cell(const Surface* s, int x, int z) {
+    const bool drawable = int(s->tile) < HeightmapRenderer::num_house_tiles;
+    HouseCell cell{drawable ? HeightmapRenderer::house_tile_info[s->tile].inst : nullptr, x, z,
+                   tile_rot_matrix(int(s->tile_rot)), {}};
+    for (int dz = 0; dz < 2; ++dz)
+        for (int dx = 0; dx < 2; ++dx)
+            cell.h[dz][dx] = HeightmapRenderer::curh[hm_index(x + dx, z + dz)];
+    return cell;
 }
 } // namespace
 
@@ -55,41 +71,55 @@
     return TileRot{ax[0], az[0], ax[1], az[1]};
 }
 
-bool make_building_instance(const Surface* s, int x, int z, BuildingInstance& out) {
-    if (int(s->tile) >= HeightmapRenderer::num_house_tiles) return false;
-    const TileRot r = tile_rot_matrix(int(s->tile_rot));
-    out.x = int16_t(x);
-    out.z = int16_t(z);
+static void fill_instance(const HouseCell& cell, BuildingInstance& out) {
+    const TileRot& r = cell.rot;
+    out.x = int16_t(cell.x);
+    out.z = int16_t(cell.z);
     static const int CORNERS[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int c = 0; c < 4; ++c) {
         const int lx = CORNERS[c][0], lz = CORNERS[c][1];
         // The rotated corner offset is -1 or 1, and (w + 1) / 2 makes it 0 or 1. With code 1,
         // corner (+,-) gives wx = -1 and wz = 1, so h[1] is the height at (x, z + 1).
         const int wx = r.m00 * lx + r.m01 * lz, wz = r.m10 * lx + r.m11 * lz;
-        out.h[c] = HeightmapRenderer::curh[hm_index(x + (wx + 1) / 2, z + (wz + 1) / 2)];
+        out.h[c] = cell.h[(wz + 1) / 2][(wx + 1) / 2];
     }
     out.rot = pack_rot(r);
+}
+
+bool make_building_instance(const Surface* s, int x, int z, BuildingInstance& out) {
+    if (int(s->tile) >= HeightmapRenderer::num_house_tiles) return false;
+    fill_instance(read_cell(s, x, z), out);
+    return true;
+}
+
+// Appends the cell to its tile's renderer; false when there is none.
+static bool append_cell(const HouseCell& cell) {
+    if (!cell.inst) return false;
+    BuildingInstance b;
+    fill_instance(cell, b);
+    cell.inst->addInstance(&b);
     return true;
 }
 
 void add_house_cell(const Surface* s, int x, int z) {
-    BuildingInstance b;
-    if (!make_building_instance(s, x, z, b)) return;
-    BuildingInstRender* r = HeightmapRenderer::house_tile_info[s->tile].inst;
-    if (r) r->addInstance(&b);
+    append_cell(read_cell(s, x, z));
 }
 
 // Rows are the world images of the tile's axes, and row 3 is the cell centre at the mean corner
 // height, in the row-vector form renderShadowBalls multiplies with.
-Matrix44 house_cell_tm(const Surface* s, int x, int z) {
-    const TileRot r = tile_rot_matrix(int(s->tile_rot));
+static Matrix44 cell_tm(const HouseCell& cell) {
+    const TileRot& r = cell.rot;
     float mean = 0.0f;
     for (int dz = 0; dz < 2; ++dz)
-        for (int dx = 0; dx < 2; ++dx) mean += HeightmapRenderer::curh[hm_index(x + dx, z + dz)];
+        for (int dx = 0; dx < 2; ++dx) mean += cell.h[dz][dx];
     return Matrix44{{{float(r.m00), 0.0f, float(r.m10), 0.0f},
                      {0.0f, 1.0f, 0.0f, 0.0f},
                      {float(r.m01), 0.0f, float(r.m11), 0.0f},
-                     {float(x) + 0.5f, mean * 0.25f, float(z) + 0.5f, 1.0f}}};
+                     {float(cell.x) + 0.5f, mean * 0.25f, float(cell.z) + 0.5f, 1.0f}}};
+}
+
+Matrix44 house_cell_tm(const Surface* s, int x, int z) {
+    return cell_tm(read_cell(s, x, z));
 }
 
 void init_house_renderers() {
@@ -100,30 +130,25 @@
 void close_house_renderers() {
     for (int i = 0; i < HeightmapRenderer::num_house_tiles; ++i)
         HeightmapRenderer::house_tile_info[i].inst->close();
-    cells_drawn.clear();
-    cells_shadows.clear();
+    for (DynArray<HouseCell>& list : cells) list.clear();
 }
 
 void record_house_cell(const Surface* s, int x, int z) {
-    add_house_cell(s, x, z);
-    cells_drawn.push_back(HouseCell{s, x, z});
+    const HouseCell cell = read_cell(s, x, z);
+    // A cell without a renderer has no mesh to take shadow balls from either.
+    if (append_cell(cell)) cells[recording].push_back(cell);
 }
 
 void render_house_cells() {
     for (int i = 0; i < HeightmapRenderer::num_house_tiles; ++i)
         HeightmapRenderer::house_tile_info[i].inst->render();
-    // Setting num to 0 empties a list but keeps its storage; the shadow list ends up holding
-    // exactly this frame's drawn cells.
-    cells_shadows.num = 0;
-    for (const HouseCell& c : cells_drawn) cells_shadows.push_back(c);
-    cells_drawn.num = 0;
+    // The list filled this frame becomes the shadow list, and the old shadow list is emptied for
+    // the next frame. Setting num to 0 keeps its storage.
+    recording = 1 - recording;
+    cells[recording].num = 0;
 }
 
 void render_house_shadows() {
-    for (const HouseCell& c : cells_shadows) {
-        // A tile past the renderer count has no mesh to take shadow balls from.
-        if (int(c.s->tile) >= HeightmapRenderer::num_house_tiles) continue;
-        const BuildingInstRender* r = HeightmapRenderer::house_tile_info[c.s->tile].inst;
-        r->renderShadowBalls(house_cell_tm(c.s, c.x, c.z), 1.0f);
-    }
+    for (const HouseCell& cell : cells[1 - recording])
+        cell.inst->renderShadowBalls(cell_tm(cell), 1.0f);
 }
